The transfer tests change the name with SetDlgItemText, and the names they use are shorter than the field. A loss or overrun at the field's last character would therefore go unnoticed, as would a typed name that never reaches the record. Please cover names typed at the keyboard: a name that fills the field must be stored whole on OK, with the checks intact, and shown again by the next run. Cancel must discard a typed name. A record that ends exactly with the name must take a full name and leave the bytes after it alone.

The transfer tests drive the form from inside the modal loop and compare the record's bytes afterwards. Buttons are pressed through Click, which sends a real mouse click to the widget. The name is changed differently: the Cancel test calls SetDlgItemText with "Oslo", which puts the whole text in at once. The only typing near these tests is in the EditField case, which sends keys with QTest::keyClicks and reads the text back from the control, not from the record. So nothing in these places connects a typed name with the bytes that OK stores.

The second weakness is the length of the names. The comment in the EditField test says that the edit holds 8 characters with a text length of 9. "Zurich" has 6 characters and "Oslo" has 4, so both end well before the last usable byte. A mistake of one character at the end of the field cannot show with either of them.

A concrete slip makes this clear. Suppose the write-back copied at most 7 characters. With "Oslo" the record would still equal MakeRecord("Oslo", {1, 1, 1, 0}), because bytes 4 to 8 are zero in both, and the present check would pass. With "Illinois", which has exactly 8 letters, byte 7 would be zero instead of 's', and a comparison with MakeRecord("Illinois", ...) would fail. The opposite slip, one byte too many, would land in byte 9, where the fixture places the low byte of Topmost.

I want the name to arrive through the keyboard, since the field's own limits on typing apply there. A small helper, TypeName, empties the edit and sends the keys. It needs the QLineEdit behind the Name control, and the EditField test already has that cast written out. I move the cast into NameEditOf and let both use it, so the static_cast stands in one place. I leave SetDlgItemText in the Cancel test, because setting a text from code is a separate route that still deserves its check.

For the main case I type "Illinoisans", which has 11 letters, into a form opened on "Zurich" with the checks {0, 1, 0, 1}. The field should keep the first 8 letters, just as the EditField test types twelve narrow letters and expects 8. After OK the record must equal MakeRecord("Illinois", {0, 1, 0, 1}): the letters are in bytes 0 to 7, the NUL is in byte 8, and the checks are as they were. Comparing the whole record covers both the lost last letter and a spill into the checks.

The width limit is a hazard for the choice of name, because wide letters stop before the eighth one. "Illinois" consists mostly of narrow letters, so it should fit comfortably in the 90 pixels mentioned in the comment. It also has more than one distinct letter, unlike a row of the letter i, so bytes written in the wrong order would be noticed.

A stored name of full length also has to be read correctly. I therefore run the form a second time on the same record, read the name that the control shows, and press OK without changing anything. The control must show "Illinois" and the record must equal the copy taken before that run. This also checks the buttons indirectly: if the set-up failed to check Iconic or Hours24, OK would write zeros there and the comparison would fail. I do not need to read the four buttons separately. The fixture is meant to allow repeated registration, so two runs in one test are fine.

Cancel needs the same treatment for typed text. The present test sets "Oslo" from code and expects the record to equal before. I add a second run on that unchanged record, type "Illinois" and click Cancel, then make the same comparison. A field that stored its text as soon as a key arrived would pass the first part if it ignored SetDlgItemText, but not this one.

The last boundary is a record that ends exactly where the name ends. I take a 16-byte buffer filled with 0xAA, copy the 9 name bytes of "Rome" into it, and give the form a view of just those 9 bytes. The name item fits exactly, so "Rome" must be shown, while Topmost has no byte of its own and must stay unchecked. Then I type "Illinois", click Topmost and press OK. Bytes 0 to 8 must hold the name and its NUL, and bytes 9 to 15 must still be 0xAA. Clicking Topmost matters, because a stray write of its check would put a 1 where the filler is.

I considered widening RunForm with a name to type, but the action has to happen inside the loop, and the callback already provides that place. A helper called from the callback keeps RunForm's signature and its other uses as they are. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -21,6 +21,16 @@
 QWidget* WidgetOf(HWND window) { return FindWindowRecord(window)->Surface.data(); }
 
 void Click(HWND dialog, int16_t id) { QTest::mouseClick(WidgetOf(GetDlgItem(dialog, id)), Qt::LeftButton); }
+
+QLineEdit* NameEditOf(HWND dialog) { return static_cast<QLineEdit*>(WidgetOf(GetDlgItem(dialog, form::Name))); }
+
+// Empties the name field and types `text` key by key, so that the field's limits on typing apply.
+void TypeName(HWND dialog, const QString& text)
+{
+    QLineEdit* edit = NameEditOf(dialog);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
 
 // Runs the form on `record`, with `during` inside the loop; the form's buttons end it.
 int RunForm(std::span<std::byte> record, const std::function<void(HWND)>& during)
@@ -59,6 +69,28 @@
     EXPECT_EQ(record, MakeRecord("Oslo", {1, 1, 1, 0}));
 }
 
+TEST(TransferRecord, ATypedNameThatFillsTheFieldIsStoredWholeAndShownByTheNextRun)
+{
+    form::Record record = MakeRecord("Zurich", {0, 1, 0, 1});
+    const int result = RunForm(record, [](HWND dialog) {
+        // Eleven letters are typed and the field keeps the first 8.
+        TypeName(dialog, "Illinoisans");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The letters take bytes 0 to 7 and the NUL byte 8; the checks start right after it.
+    EXPECT_EQ(record, MakeRecord("Illinois", {0, 1, 0, 1}));
+
+    const form::Record stored = record;
+    std::string name;
+    RunForm(record, [&](HWND dialog) {
+        name = GetDlgItemText(dialog, form::Name);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(name, "Illinois");
+    EXPECT_EQ(record, stored) << "OK without a change writes the same bytes";
+}
+
 TEST(TransferRecord, CancelLeavesTheRecordAsItWas)
 {
     form::Record record = MakeRecord("Zurich", {1, 0, 0, 1});
@@ -68,6 +100,12 @@
         // comparison.
         Click(dialog, form::Topmost);
         SetDlgItemText(dialog, form::Name, "Oslo");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(record, before);
+    // The same holds for a name that comes from the keyboard.
+    RunForm(record, [](HWND dialog) {
+        TypeName(dialog, "Illinois");
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(record, before);
@@ -99,6 +137,31 @@
         EXPECT_EQ(buffer[i], std::byte{0xAA}) << "byte " << i;
 }
 
+TEST(TransferRecord, ARecordThatEndsWithTheNameTakesAFullNameAndNoCheck)
+{
+    std::array<std::byte, 16> buffer;
+    buffer.fill(std::byte{0xAA});
+    const form::Record full = MakeRecord("Rome", {1, 1, 1, 1});
+    std::copy(full.begin(), full.begin() + 9, buffer.begin());
+    std::string name;
+    uint16_t topmost = 1;
+    // The name's item ends exactly where the view does, so it fits and Topmost's does not.
+    RunForm(std::span(buffer).first(9), [&](HWND dialog) {
+        name = GetDlgItemText(dialog, form::Name);
+        topmost = IsDlgButtonChecked(dialog, form::Topmost);
+        TypeName(dialog, "Illinois");
+        // Checked on purpose: a stray write of it would show in the filler.
+        Click(dialog, form::Topmost);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(name, "Rome");
+    EXPECT_EQ(topmost, 0);
+    const form::Record expected = MakeRecord("Illinois", {0, 0, 0, 0});
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 9, expected.begin()));
+    for (std::size_t i = 9; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], std::byte{0xAA}) << "byte " << i;
+}
+
 TEST(EditField, TypingStopsAtTheTextLengthLessOneAndWhereTheVisibleWidthIsFull)
 {
     // The form's edit holds 8 characters (text length 9) in 90 pixels.
@@ -108,7 +171,7 @@
     int visibleWidth = 0;
     int wideWidth = 0;
     RunForm(record, [&](HWND dialog) {
-        auto* edit = static_cast<QLineEdit*>(WidgetOf(GetDlgItem(dialog, form::Name)));
+        QLineEdit* edit = NameEditOf(dialog);
         // Twelve narrow letters are typed and 8 are kept: the text length 9 less the NUL.
         QTest::keyClicks(edit, "iiiiiiiiiiii");
         narrow = GetDlgItemText(dialog, form::Name);
